The tests for the integrity check's words leave parts of the documented rule unpinned. No case names the archive twice, gives a file of words, a home or an escape, or gives a link or a top-level path as a whole word. Where another word stands beside the archive, the archive always comes last. The archive name and the directory are the same in every check. Please cover these gaps, including that word order does not matter and that the answer follows the directory and archive name passed in. Existing cases should keep their names and expectations.

The table drives a single check, which passes `GetParam().arguments`, `kArchive` and `dir_` to `VerificationWords::Refused` and compares the whole optional refusal. That is a strong comparison, because it covers both the rule and the cited text, but its reach is limited to what the rows contain. The `VerificationWords` header documents more than the rows exercise. It lists "@file", "~" and "%" as reserved forms, and it says that the archive must be named exactly once, while the rows only try an archive that is absent or spelled in another letter case.

The missing rows are the simplest part. With `{kArchive, kArchive}`, the present table asks nothing, so a rule that merely looked for the archive somewhere among the words would still pass. The new row expects `ArchiveNotOnce` with the cited text "qvcsp 5.0.tgz qvcsp 5.0.tgz", since the header says that all the words are joined by blanks in that case. The reserved forms get "@words", "~" and "%41", and each of them is cited as it stands.

The path rows have a similar imbalance. The link to nowhere is tried only after an option's "=", the directory only as a whole word, and the path from the top only behind "-f". I add the opposite shapes: "link" alone, "--dir=sub" and "/etc/x". I avoid words that break two parts of the rule at once, such as an option whose value is the archive itself. The documentation does not say which refusal wins there, and a test should not settle that by guesswork.

Order is a property of the whole table, so I prefer a second `TEST_P` to a reversed copy of each row. For `{"-", kArchive}`, the present check only sees "-" first. Under the new check, `Refused` also receives "qvcsp 5.0.tgz" followed by "-", and it must still answer `ReservedForm` citing "-". A check that stopped at the archive and ignored what follows would pass today and fail then. Accepted rows are turned round too, so a digest after the archive must stay acceptable.

The cited text needs one exception. For `ArchiveNotOnce` it is the joined words, so reversing `{"-check", "QVCSP 5.0.TGZ"}` changes the text legitimately. In that case the reversed check compares only the rule, while the existing check still pins the text in its given order. For the other two rules the citation is one word, and it must be the same in both directions. I compare `has_value()` with an assertion first, so that a mismatch there cannot lead to dereferencing an empty optional.

The other two arguments cannot be varied sensibly through the rows, because every row shares `kArchive` and `dir_`. I could add both to `WordsCase`, but then each row would carry fields that matter to one or two cases, and creating a file between two calls would still not fit. Separate `TEST_F` tests suit this better. To share the set-up without a parameter, I move it to a base fixture, `VerificationWordsDirTest`, and let `VerificationWordsTest` add `WithParamInterface<WordsCase>`. The parameterised suite keeps its name, so a test filter that uses it still works.

The directory test starts with "notes", which names nothing, and expects no refusal; once that file is written, the same words must give `NamesAPath` citing "notes". It then asks about "sub" from inside `sub`, where no entry of that name exists, and expects no refusal. I write the archive there as well, because a check running in that directory would have its archive beside it, and the test should not depend on how an absent archive is treated.

The archive-name test passes "next.tgz" as the name. That word alone must be accepted, whereas `kArchive` beside it becomes an ordinary file in the directory and must be refused as a path. This pins that the exemption belongs to the name passed in. These expectations follow from the header's wording and from the behaviour the existing rows already require, so I expect no change to the rule itself, though the implementation still has to be checked by running the suite.

@@ -28,7 +28,7 @@
 
 // A download directory of its own, not the test's working directory, with
 // the archive, a directory and a link to nowhere beside it.
-class VerificationWordsTest : public ::testing::TestWithParam<WordsCase> {
+class VerificationWordsDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gchar* made = g_dir_make_tmp("verification-words-XXXXXX", nullptr);
@@ -44,8 +44,44 @@
   std::string dir_;
 };
 
+// The same directory, made anew for each case of the table.
+class VerificationWordsTest : public VerificationWordsDirTest, public ::testing::WithParamInterface<WordsCase> {};
+
 TEST_P(VerificationWordsTest, RefusesAllButTheArchiveNamedOnce) {
   EXPECT_EQ(VerificationWords::Refused(GetParam().arguments, kArchive, dir_), GetParam().refusal);
+}
+
+// The archive need not stand last, nor a refused word first.
+TEST_P(VerificationWordsTest, JudgesTheWordsAlikeInReverse) {
+  const std::vector<std::string> reversed(GetParam().arguments.rbegin(), GetParam().arguments.rend());
+  const auto refusal = VerificationWords::Refused(reversed, kArchive, dir_);
+  ASSERT_EQ(refusal.has_value(), GetParam().refusal.has_value());
+  if (!refusal) return;
+  EXPECT_EQ(refusal->rule, GetParam().refusal->rule);
+  // All the words are cited in their own order when the archive is at fault.
+  if (refusal->rule != Rule::ArchiveNotOnce) {
+    EXPECT_EQ(refusal->cited, GetParam().refusal->cited);
+  }
+}
+
+// A word names a path only when the directory given holds it at that time.
+TEST_F(VerificationWordsDirTest, LooksAtWhatTheDirectoryHolds) {
+  EXPECT_FALSE(VerificationWords::Refused({"notes", kArchive}, kArchive, dir_).has_value());
+  std::ofstream(dir_ + "/notes") << "notes";
+  EXPECT_EQ(VerificationWords::Refused({"notes", kArchive}, kArchive, dir_),
+            (VerificationWords::Refusal{Rule::NamesAPath, "notes"}));
+
+  std::ofstream(dir_ + "/sub/" + kArchive) << "archive";
+  EXPECT_FALSE(VerificationWords::Refused({"sub", kArchive}, kArchive, dir_ + "/sub").has_value());
+}
+
+// Any archive but the one given is a file like the others.
+TEST_F(VerificationWordsDirTest, SparesOnlyTheArchiveGiven) {
+  const std::string next = "next.tgz";
+  std::ofstream(dir_ + "/" + next) << "archive";
+  EXPECT_FALSE(VerificationWords::Refused({next}, next, dir_).has_value());
+  EXPECT_EQ(VerificationWords::Refused({next, kArchive}, next, dir_),
+            (VerificationWords::Refusal{Rule::NamesAPath, kArchive}));
 }
 
 const WordsCase kWords[] = {
@@ -54,10 +90,17 @@
     {"Base64DigestWithSlashes", {"--sha256=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", kArchive}, std::nullopt},
     {"NoWords", {}, {{Rule::ArchiveNotOnce, ""}}},
     {"ArchiveInOtherLetterCase", {"-check", "QVCSP 5.0.TGZ"}, {{Rule::ArchiveNotOnce, "-check QVCSP 5.0.TGZ"}}},
+    {"ArchiveTwice", {kArchive, kArchive}, {{Rule::ArchiveNotOnce, kArchive + " " + kArchive}}},
     {"DirectoryBesideTheArchive", {"sub", kArchive}, {{Rule::NamesAPath, "sub"}}},
     {"LinkToNothing", {"--out=link", kArchive}, {{Rule::NamesAPath, "--out=link"}}},
     {"FromTheTop", {"-f/etc/x", kArchive}, {{Rule::NamesAPath, "-f/etc/x"}}},
+    {"FromTheTopAlone", {"/etc/x", kArchive}, {{Rule::NamesAPath, "/etc/x"}}},
+    {"LinkAlone", {"link", kArchive}, {{Rule::NamesAPath, "link"}}},
+    {"DirectoryAfterAnOption", {"--dir=sub", kArchive}, {{Rule::NamesAPath, "--dir=sub"}}},
     {"StandardInput", {"-", kArchive}, {{Rule::ReservedForm, "-"}}},
+    {"FileOfWords", {"@words", kArchive}, {{Rule::ReservedForm, "@words"}}},
+    {"Home", {"~", kArchive}, {{Rule::ReservedForm, "~"}}},
+    {"Escape", {"%41", kArchive}, {{Rule::ReservedForm, "%41"}}},
     {"Parent", {"--dir=..", kArchive}, {{Rule::ReservedForm, "--dir=.."}}},
     {"NotUtf8", {"\xff", kArchive}, {{Rule::ReservedForm, "\xff"}}},
     {"EncodedSurrogate", {"\xed\xa0\x80", kArchive}, {{Rule::ReservedForm, "\xed\xa0\x80"}}},
